The search tests never combine case sensitivity with whole words, and the replace table has no text with mixed case. A mistake in how these options work together would go unnoticed. Cover these combinations for finding, and case handling for single replacements and replace-all.

The whole-word rows of the find table all pass `optWholeWords` alone, over lower-case text such as "int in" and "in x". They show that "in" is not matched inside "int", but they say nothing about letter case. A search that dropped `optCaseSensitive` as soon as whole words were requested, or compared exactly whenever they were, would still pass these rows. The replace-all rows have the same gap: their texts are lower case, so exact and folded matching give the same result.

Both tables already have an options column, so the missing combinations fit as ordinary rows that go through the same loops and expectations. A separate test would only repeat the setup. I choose texts in which the wrong interpretation gives a different result, because a row that passes under both interpretations pins nothing down.

For finding, "In int in" searched for "in" with both options must select 7 to 9. The "In" at 0 differs in case and the "in" at 3 is part of "int". With `optWholeWords` alone, the selection would be 0 to 2. The opposite row is "INT IN in" without case sensitivity, which must stop at the upper-case word, 4 to 6, whereas an exact search would go on to 7. A third text, "In int", has one candidate ruled out by case and one by the word rule, so the search fails and leaves the empty selection at 0.

For replacing, "a-A-a" with "a" replaced by "b" becomes "b-A-b" when case counts and "b-b-b" when it does not. A single exact replacement in "A-a" must skip the first letter and give "A-b". Replacing all whole words exactly turns "In int in" into "In int on", which exercises the three options together. None of these replace rows should cause a not-found report or a prompt, so both expected counts are 0. The behaviour follows from the meaning of the options, so I expect the rows to hold without any change to the search itself.

@@ -45,6 +45,10 @@
       {"whole word at the start", "in x", 0, "in", optWholeWords, true, 0, 2},
       {"whole word at the end", "x in", 0, "in", optWholeWords, true, 2, 4},
       {"whole words none", "int inside", 0, "in", optWholeWords, false, 0, 0},
+      // Case counts for whole words only when asked: "In" is passed over, "IN" is taken.
+      {"whole words exact", "In int in", 0, "in", optWholeWords | optCaseSensitive, true, 7, 9},
+      {"whole words exact none", "In int", 0, "in", optWholeWords | optCaseSensitive, false, 0, 0},
+      {"whole words folded", "INT IN in", 0, "in", optWholeWords, true, 4, 6},
       {"only forward", "ab ab", 4, "ab", 0, false, 4, 4},
       {"from the cursor", "ab ab", 1, "ab", 0, true, 3, 5},
       {"empty text finds nothing", "abc", 1, "", 0, false, 1, 1},
@@ -100,6 +104,20 @@
       {"all, none there: silent", "xyz", 0, "a", "b", optReplaceAll, {}, "xyz", 0, 0},
       {"all containing itself", "aaa", 0, "a", "aa", optReplaceAll, {}, "aaaaaa", 0, 0},
       {"all by nothing", "a-a", 0, "a", "", optReplaceAll, {}, "-", 0, 0},
+      // The upper-case occurrences stay when case counts and are replaced when it does not.
+      {"once exact", "A-a", 0, "a", "b", optCaseSensitive, {}, "A-b", 0, 0},
+      {"all exact", "a-A-a", 0, "a", "b", optReplaceAll | optCaseSensitive, {}, "b-A-b", 0, 0},
+      {"all folded", "a-A-a", 0, "a", "b", optReplaceAll, {}, "b-b-b", 0, 0},
+      {"all whole words exact",
+       "In int in",
+       0,
+       "in",
+       "on",
+       optReplaceAll | optWholeWords | optCaseSensitive,
+       {},
+       "In int on",
+       0,
+       0},
       {"all, empty search text ends", "abc", 0, "", "x", optReplaceAll, {}, "abc", 0, 0},
       {"prompt yes no yes",
        "a-a-a",
